Reading an instant from a TEXT column accepts only a written date and time. SQLite also produces times as numbers in text: strftime('%s', …) answers Unix seconds as TEXT and strftime('%J', …) a Julian day as TEXT, and both end in a decode error, although the same numbers in INTEGER or REAL columns are read.

Please let such numeric text be read as the instant it stands for. Only numbers that are plausible as a present-day time should count, so that compact dates such as 20260601 are still refused. Written times and the existing decode errors must stay as they are.

The instant reader chooses its conversion purely by the storage class of the column. TEXT goes to Instant::from_column_text, INTEGER to Instant::from_unix_seconds and REAL to Instant::from_julian_day. Whatever error the chosen conversion returns becomes a SqlError::column_decode. The declaration of from_column_text says that it takes RFC 3339 and the database's own dashed forms, so a text that holds nothing but a number always fails there.

That matters because SQLite's strftime always returns TEXT, even when the format asks for a number. A query with strftime('%s', …) therefore yields the text 1780308000 and not the integer. The person who writes the query sees a value that the INTEGER branch would accept, yet gets a decode error. The same happens with strftime('%J', …), whose Julian day would be fine as a REAL. Casting in every query works, but it is easy to forget, and the reader already knows both meanings.

The change belongs in the TEXT case alone. I pass the column text to a helper, instant_from_text, which first calls Instant::from_column_text exactly as today and returns its result if it succeeds. Only a failed text is tried as a number. With this order, no text that reads correctly now can get another meaning, which is the property that existing callers depend on. For example, the store reads ended_at through optional_instant, and the tests read installed_on and started_at through instant.

I considered teaching from_column_text itself about numbers, but it is declared for the whole program, and its contract lists written forms only. Deciding what a database column may contain is the job of the row reader, which already gives INTEGER and REAL their meanings. I also considered accepting numeric text in the integer reader, but that would loosen a documented rule that integer kinds take only INTEGER, for a need that concerns times alone.

The real danger is a silent misreading. If any digits were accepted as Unix seconds, the compact date 20260601 would become a moment in August 1970, and 202606011000 would land thousands of years ahead. Today both are honest decode errors, and a wrong instant is worse than an error. So the helper accepts a number only inside a range. For seconds the range runs from 100000000 to 9999999999, which is March 1973 to November 2286. The first compact date lies below that range and the second above it.

For Julian days the range starts at 2400000 and ends before 2500000, which is November 1858 to August 2132. It keeps out a year with a day of the year, such as 2026152, which would otherwise be read as a day in the ninth century. The two ranges do not overlap, so the size of a number alone tells which of the two meanings applies, and no option is needed to choose between them.

I must not require a fraction in a Julian day. Julian days begin at noon, so strftime('%J', …) at exactly noon gives a whole number such as 2461193. If I insisted on a decimal point, a query would work all day and fail at that one moment. Parsing the text as a double handles both spellings. The seconds are tried first as std::int64_t, and 2461193 falls below the seconds range, so it moves on to the Julian check.

For the parsing I use std::from_chars, because it ignores the locale and reports where it stopped. The helper whole_number demands that it stops at the end of the text, so 1780308000 followed by a space or a letter is not a number here. A fractional count such as 1780308000.5 fails as an integer, and as a double it lies far outside the Julian range, so it is refused as before. A text such as nan is harmless too, because both range comparisons are false for it.

Two inputs show the difference. The TEXT 1780308000 gives a column_decode error under the present code, and it will give 2026-06-01T10:00:00Z, the same instant that the INTEGER 1780308000 gives. The TEXT 2461192.5 also fails now, and it will give 2026-06-01T00:00:00Z through from_julian_day. The TEXT 20260601 fails before and after, with the same message.

That message deserves care. When neither range matches, the helper returns the original failed result of from_column_text, and not an error of its own. The decode error therefore still carries the wording of the parser for written times, and anything that compares that wording is unaffected. The BLOB case and its mismatch text, which names TEXT, INTEGER or REAL, do not change, since the set of accepted storage classes is the same.

One ambiguity remains, and I accept it. A date with an hour and no separators, such as 2026060110, has ten digits and falls inside the seconds range. Nothing in the digits can tell it apart from a count of seconds, and it is a rare way to store a time. The replies may also be built elsewhere directly from column text through append_reply_of_column_text, which leaves other texts to a general way. It still has to be checked whether that way goes through this reader.

A test should select literals and pin the instants: the seconds text above must equal its INTEGER twin, and the Julian text must equal its REAL twin, including the whole number 2461193. It should also pin the refusals for 20260601, 202606011000 and 2026152 as column_decode errors, and the edges of the seconds range, where 100000000 is read and 99999999 is not. A written time such as 2026-06-01 10:00:00 belongs there too, to show that the first attempt still wins.

@@ -3,9 +3,13 @@
  * starts with find, which turns an unknown name into an error and a NULL into either an empty
  * optional or a mismatch. The required readers wrap the optional ones and refuse NULL. A value
  * must have the storage class asked for; only instants accept several, and booleans are read as
- * integers.
+ * integers. Instants also accept a number kept as TEXT, as strftime returns it, when it lies in
+ * the range of a plausible time.
  */
 #include "db/sqlite/row.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/try.hpp"
 
@@ -14,6 +18,46 @@
 
 SqlError mismatch(std::string_view column, std::string_view expected, StorageClass found) {
     return SqlError::type_mismatch(column, expected, storage_class_name(found));
+}
+
+// The ranges in which a number kept as TEXT is taken for a time. They do not overlap, so the
+// number alone tells seconds from days. They are narrow to keep out compact dates: 20260601,
+// 202606011000 and 2026152 (a year and its day) lie outside both.
+constexpr std::int64_t first_text_seconds = 100'000'000;   // 1973-03-03
+constexpr std::int64_t last_text_seconds = 9'999'999'999;  // 2286-11-20
+constexpr double first_text_day = 2'400'000.0;             // 1858-11-16
+constexpr double end_text_day = 2'500'000.0;               // 2132-08-31, itself excluded
+
+// The number that `text` consists of; empty when the text holds anything besides it, such as a
+// space or a unit.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A written time first, so that no number is tried on a text that already reads as one. Then the
+// two numbers that SQLite hands out as TEXT: strftime('%s') gives unix seconds and strftime('%J')
+// a Julian day, which has no fraction at noon.
+std::expected<Instant, std::string> instant_from_text(std::string_view text) {
+    auto written = Instant::from_column_text(text);
+    if (written) return written;
+
+    const auto seconds = whole_number<std::int64_t>(text);
+    if (seconds && *seconds >= first_text_seconds && *seconds <= last_text_seconds) {
+        return Instant::from_unix_seconds(*seconds);
+    }
+
+    const auto day = whole_number<double>(text);
+    if (day && *day >= first_text_day && *day < end_text_day) {
+        return Instant::from_julian_day(*day);
+    }
+
+    // Neither: the error of the written form is the one to report.
+    return written;
 }
 
 }  // namespace
@@ -49,7 +93,9 @@
 }
 
 // A time may be stored three ways: TEXT is parsed, INTEGER is taken as unix seconds, REAL as a
-// Julian day; a BLOB is a mismatch.
+// Julian day; a BLOB is a mismatch. TEXT that is no written time may still hold one of the two
+// numbers: '1780308000' reads as the INTEGER would, '2461192.5' as the REAL would. INTEGER and
+// REAL columns are not held to the ranges that apply to numbers in TEXT.
 SqlResult<std::optional<Instant>> Row::optional_instant(std::string_view column) const {
     auto index = KELVODRIM_TRY(find(column, true));
     if (!index) return std::optional<Instant>();
@@ -57,7 +103,7 @@
     std::expected<Instant, std::string> value;
     switch (m_statement.column_type(i)) {
         case StorageClass::Text:
-            value = Instant::from_column_text(m_statement.column_text(i));
+            value = instant_from_text(m_statement.column_text(i));
             break;
         case StorageClass::Integer:
             value = Instant::from_unix_seconds(m_statement.column_int64(i));
@@ -70,7 +116,8 @@
                 mismatch(column, "TEXT, INTEGER or REAL", m_statement.column_type(i)));
     }
     // A value of the right storage class that does not parse becomes a decode error carrying the
-    // parser's message.
+    // parser's message. For TEXT that is the message about the written form, also when the text
+    // is a number outside the accepted ranges.
     if (!value) return std::unexpected(SqlError::column_decode(column, std::move(value.error())));
     return *value;
 }
